The save dialog for a draft always suggests 下書き with the first format's suffix in the Documents folder, even when a file of that name is already there. Anyone saving a second draft has to invent a name or answer a question about replacing the first, and a careless Yes loses the earlier draft. The dialog should open with a numbered name, such as 下書き 2.txt, when the plain one is taken. If the file type is switched while the suggestion is untouched, the name should again be a free one for the new type. Names the user types should follow the type as they do today.

The dialog currently opens in the Documents location and calls selectFile with the literal 下書き. plus the suffix of the first format. Nothing looks at what the folder already holds. Once one draft has been saved under the suggestion, each later save there starts from a name that is taken. The dialog checks for a file to replace, so the user is asked, but the question only arises because the program proposed the clash itself.

The type switch has the same weakness. The filterSelected handler keeps the completeBaseName of the current name and attaches the new suffix. That is right for a name the user typed, but for the suggestion it can turn a free name into a taken one. It also would not suit a numbered suggestion: 下書き 2.txt would become 下書き 2.pdf even in a folder with no PDF at all.

I want one small helper that takes a folder and a suffix and returns the first name not in use: the plain 下書き first, then 下書き 2, 下書き 3 and so on. QDir::exists answers for files and folders alike, which is what I need, since a folder of that name blocks the save as well. The helper needs no state, so it can sit in an anonymous namespace and the class declaration stays as it is. Putting a date or time in the name would also avoid most clashes, but it would change the suggestion for somebody whose folder is empty, and I see no reason to do that.

The handler has to tell an untouched suggestion from a typed name. I keep the last suggestion in a local variable of AskInDialog and compare base names, not whole names. Qt's own widget dialog probably rewrites the extension itself before filterSelected reaches us, so comparing with the full 下書き.txt could fail although the user has typed nothing. The local is captured by reference, which is safe because the handler only has work to do while exec() is running in the same function. A user who types exactly the suggested base name is treated as having accepted it, which seems harmless.

Take a Documents folder that contains only 下書き.txt. At present the dialog opens with 下書き.txt, picking PDF gives 下書き.pdf, and going back to text gives 下書き.txt, the taken name again. With the change it opens with 下書き 2.txt, PDF gives 下書き.pdf because that name is free, and going back gives 下書き 2.txt. A typed a.txt still becomes a.pdf when PDF is picked, in both versions.

The existing limits of the handler must survive. It leaves the name alone when it refers to a directory or when its suffix belongs to no known format, so I test both conditions first and return early. After that, a typed name is only renamed if its suffix differs from the new one, ignoring case, so a.PDF stays as typed when PDF is picked. On a switch the free name is looked up in dialog.directory(), because the user may have left Documents by then. Moving to another folder does not by itself change the name in the field, and the dialog's own replace check still covers that case.

There is one cost: somebody who saves the same draft repeatedly and wants to overwrite it now has to pick the old file or type its name. I accept that, because overwriting then becomes a deliberate act, while today it is what the default leads to. For the desk nothing changes in kind: it calls Choose and passes the target to Write, and only the suggested name inside the dialog differs.

Tests that replace the chooser through SetChooser do not reach this code, so a test has to drive the real dialog, probably the non-native one, with Documents pointing at a temporary folder. It should pin down the name on opening with an empty folder, with 下書き.txt present and with 下書き 2.txt present as well. It should also cover the switch to PDF and back, and a typed name that keeps its base name through the switch.

@@ -11,6 +11,23 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// The name the dialog suggests: the first of 下書き.txt, 下書き 2.txt, 下書き 3.txt and so on
+// that nothing in `folder` has, so accepting it never replaces an earlier draft there.
+QString FreeName(const QDir& folder, const QString& suffix)
+{
+    const QString stem = QStringLiteral("下書き");
+    QString name = stem + u'.' + suffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 %2.%3").arg(stem).arg(number).arg(suffix);
+    return name;
+}
+
+} // namespace
 
 // The default chooser runs the file dialog; tests replace it with SetChooser. Formats are added in
 // order, so text is format 0 and PDF format 1, and the dialog's filters and Choice::format follow
@@ -108,11 +125,14 @@
     // The dialog adds the chosen type's suffix before it checks for a file to
     // replace, so the name it asks about is the name written.
     dialog.setDefaultSuffix(m_formats.first().suffix);
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString suggested = FreeName(QDir(documents), m_formats.first().suffix);
     // Switching the type swaps the default suffix, and a typed name carrying another known suffix
-    // is renamed, e.g. "a.txt" becomes "a.pdf" when PDF is picked; filters and m_formats share
-    // indices.
+    // is renamed, e.g. "a.txt" becomes "a.pdf" when PDF is picked; an untouched suggestion is
+    // made again for the new type. filters and m_formats share indices.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [this, &dialog, filters](const QString& filter) {
+                     [this, &dialog, &suggested, filters](const QString& filter) {
                          const qsizetype chosen = filters.indexOf(filter);
                          if (chosen < 0)
                              return;
@@ -121,14 +141,23 @@
                          // A name typed with another format's suffix follows the type.
                          const QStringList typed = dialog.selectedFiles();
                          const QFileInfo name(typed.isEmpty() ? QString() : typed.first());
-                         for (const Format& format : m_formats) {
-                             if (format.suffix != suffix && !name.isDir() &&
-                                 name.suffix().compare(format.suffix, Qt::CaseInsensitive) == 0)
-                                 dialog.selectFile(name.completeBaseName() + u'.' + suffix);
+                         const auto carried = [&name](const Format& format) {
+                             return name.suffix().compare(format.suffix, Qt::CaseInsensitive) == 0;
+                         };
+                         if (name.isDir() ||
+                             std::none_of(m_formats.cbegin(), m_formats.cend(), carried))
+                             return;
+                         // Only the base names are compared: the dialog may have swapped the
+                         // suffix already.
+                         if (name.completeBaseName() == QFileInfo(suggested).completeBaseName()) {
+                             suggested = FreeName(dialog.directory(), suffix);
+                             dialog.selectFile(suggested);
+                         } else if (name.suffix().compare(suffix, Qt::CaseInsensitive) != 0) {
+                             dialog.selectFile(name.completeBaseName() + u'.' + suffix);
                          }
                      });
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    dialog.selectFile(QStringLiteral("下書き.") + m_formats.first().suffix);
+    dialog.setDirectory(documents);
+    dialog.selectFile(suggested);
     // exec() blocks until the dialog closes; a cancel gives an empty Choice, which Choose treats
     // as the user changing their mind.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
